Some CSV export tests cannot be trusted when the export goes wrong. A missing output file reads as an empty one, so a check for an empty file passes with no file at all, and a failed write of old contents goes unnoticed. Checks on part of the recorded calls read outside the list when an export stops early, which can take down the whole test run. These cases should end as ordinary failed checks. Please also pin that large old contents vanish when little or nothing replaces them, that refused arguments or an uncreatable path leave no file behind, and what a null statement does.

The fixture reads the exported file through `FileBytes`, which constructs a `std::ifstream` on `file_` and builds a string from its buffer iterators. Nothing looks at whether the stream opened. When there is no file, the iterators are at their end at once and the result is an empty string, which is also exactly what an existing but empty file gives.

That matters because an empty file is a documented outcome here. The public header says that for more than 255 columns the file was left empty, and a test that compares `FileBytes()` with `""` is meant to pin this. If the export stopped creating the file, or removed it on the way out, the comparison would still be `""` against `""` and would pass.

`WriteFile` has the matching weakness on the input side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. A test that wants to show that old contents are truncated would then start from no old contents, and would prove nothing while staying green.

The third problem is the way parts of the recorded call list are compared. The two-column test builds a vector from `calls.begin() + 2` to `calls.end()`, the tests against a full disk build one from `calls.end() - 3`, and the null-statement check indexes `fake::Calls()[2]`. All of them assume that the list is long enough, which holds only while the export behaves.

Take an export that stops after a single recorded call. With one element, `calls.begin() + 2` is already past the end, so the range is invalid and the behaviour undefined: the vector constructor may throw or the process may crash. `calls.end() - 3` lies before the beginning, and index 2 reads an element that does not exist. In the worst case the regression that the check exists for takes the whole test binary with it, and the results of the remaining tests are lost.

For reading, I keep the return type of `FileBytes` and add an `EXPECT_TRUE` on `in.is_open()` inside it. Returning an optional or a marker text would also separate the two cases, but every comparison would have to deal with a new type or a magic value. A non-fatal expectation works in a function that returns a value, and it covers each caller without touching it. For a missing file the function still returns `""`, but the test is now marked as failed with the path in the message.

`WriteFile` gets a named stream, which it writes, closes and then checks with `EXPECT_FALSE(out.fail())`. Closing before the check matters, because a small text can sit in the stream's buffer until then, and a write that fails only at that point would otherwise be missed. A failed open also leaves the stream in the failed state, so one check covers both.

For the call list I want one place that does the bounds arithmetic. A small static template `From` returns the elements from a position on, or an empty vector when the position is at or beyond the end. `CallsFrom` applies it to the textual calls and `LastEntryPoints` to the entry points, starting at position 0 when fewer calls exist than were asked for. With a single recorded call, `CallsFrom(2)` gives an empty vector and `LastEntryPoints(3)` gives that one call, so `ElementsAre` reports an ordinary mismatch that shows what was there. With a full list both give the same elements as the present iterator ranges. The cast to `std::ptrdiff_t` keeps the iterator offset signed, and it is the reason for including `<cstddef>`.

An `ASSERT_GE` on the size before each slice would be the other obvious way. It would have to be repeated at every slice, and its message would show only two numbers instead of the calls that were made. The helpers keep the matcher's message, which is the useful one when an export stops early.

Now that an empty file is distinguishable from a missing one, I also want the case where a file stood there before. The new test that covers an export with nothing to write puts 3 times 16384 bytes into the file first, then runs a statement without columns, and later one with 256 columns. The first must give 0 and the second `QUILLET_ERROR_TOO_MANY_COLUMNS`, both with an empty file. A second new test starts from the same 49152 bytes and exports one column `A` with one row `v`. The file must then be exactly the heading line and the row line, so a leftover tail of old bytes would show.

The test for a path that cannot be created checks the result and that no call was made, but it says nothing about the disk. `FileBytes` is not the right tool there, because a missing file is now a failure in it. I check `fs::is_empty(directory_)` instead, which covers the file and the missing directory in one statement: the test works in a fresh directory of its own, so anything found in it would have been made by the export.

The refused arguments are tried today only over an existing file holding `old`. That shows the file is not truncated, but not that a refused call refrains from creating one, although the header promises that nothing was written. Running the same three refusals first without a file and then over the old one covers both. `fs::exists(file_)` is compared with the expected state in each round, and the contents are read only when a file should be there. The call list has to stay empty through both rounds.

The null statement at the end of that test deserves more than one indexed element. It returns 0 with no columns and no rows scripted, so the calls from the statement on should be the compile with `<null>`, the column count, the execute, one `Next` that reports the end, the commit and the disconnect. The full sequence is as easy to state as the single text, and it still contains the present check. The file held `old` just before, so reading it as empty afterwards also shows that this accepted call, unlike the refused ones, does replace the contents.

The existing expectations keep their values, and nothing in the library has to change, since all of this follows from behaviour that the header and the present checks already describe. The one assumption to confirm by running the suite is that the paths expecting an empty text really leave a file behind and do not remove it. The header's wording and the habit of truncating make that the probable case, and if one of them did not, the stricter `FileBytes` would be right to say so.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,34 @@
   int32_t Export(const char* statement = "SELECT") {
     return ExportCSV("db", "usr", "pw", statement, file_.c_str());
   }
+  // The file's contents. A missing file fails the test: it must not pass for an empty one.
   std::string FileBytes() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read at " << file_;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts old contents in place; the test fails when they did not get there.
   void WriteFile(const std::string& bytes) const {
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file_;
+  }
+
+  // The elements from a position on, none when the list ends before it: an export that stopped
+  // early then fails its check instead of having the test read outside the list.
+  template <typename Call>
+  static std::vector<Call> From(const std::vector<Call>& calls, std::size_t first) {
+    if (first >= calls.size()) return {};
+    return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
+  }
+  static std::vector<std::string> CallsFrom(std::size_t first) {
+    return From(fake::Calls(), first);
+  }
+  // The last calls, as many as asked for or, if there are fewer, all of them.
+  static std::vector<sqlwntm::EntryPoint> LastEntryPoints(std::size_t count) {
+    const std::vector<sqlwntm::EntryPoint> calls = fake::EntryPoints();
+    return From(calls, calls.size() < count ? 0 : calls.size() - count);
   }
 
   fs::path directory_;
@@ -55,8 +78,7 @@
   fake::SetRows({{"Smith", "42"}, {"", "7"}});
   EXPECT_EQ(Export(), 0);
   EXPECT_EQ(FileBytes(), "\"NAME\",\"AGE\"\r\n\"Smith\",42\r\n\"\",7\r\n");
-  const std::vector<std::string> calls = fake::Calls();
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + 2, calls.end()),
+  EXPECT_THAT(CallsFrom(2),
               ElementsAre("CompileAndExecute(7,SELECT,0)", "GetNoSelectItems(7,&0)",
                           "DescribeSelectItem(7,1,&0,&0,&,&,&,&)", "SelectBuffer(7,1,2,&,50,0,0,0)",
                           "DescribeSelectItem(7,2,&0,&0,&,&,&,&)", "SelectBuffer(7,2,2,&,50,0,0,0)",
@@ -203,6 +225,30 @@
                           sqlwntm::GetNoSelectItems, sqlwntm::Commit, sqlwntm::CursorDisconnect));
 }
 
+// What the file held before is gone even when the export has nothing to put in its place.
+TEST_F(CsvExportTest, ExportsThatWriteNothingStillEmptyAnOldFile) {
+  const std::string old(3U * 16384, 'o');
+  WriteFile(old);
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(FileBytes(), "");
+
+  fake::Reset();
+  fake::SetParameter1003(0);
+  WriteFile(old);
+  fake::SetColumns(std::vector<fake::Column>(256, fake::Column{2, "c"}));
+  EXPECT_EQ(Export(), QUILLET_ERROR_TOO_MANY_COLUMNS);
+  EXPECT_EQ(FileBytes(), "");
+}
+
+// An export shorter than the old contents leaves no tail of them behind its last row.
+TEST_F(CsvExportTest, ShortExportLeavesNothingOfALongerOldFile) {
+  WriteFile(std::string(3U * 16384, 'o'));
+  fake::SetColumns({{1, "A"}});
+  fake::SetRows({{"v"}});
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(FileBytes(), "\"A\"\r\n\"v\"\r\n");
+}
+
 TEST_F(CsvExportTest, LongNamesAreWrittenWhole) {
   const std::string name(255, 'n');
   fake::SetColumns({{2, name}, {2, "x"}});
@@ -275,20 +321,34 @@
   file_ = (directory_ / "missing" / "out.csv").string();
   EXPECT_EQ(Export(), QUILLET_ERROR_FILE);
   EXPECT_THAT(fake::Calls(), IsEmpty());
+  EXPECT_TRUE(fs::is_empty(directory_)) << "neither the file nor its directory is made";
 }
 
 TEST_F(CsvExportTest, RefusedArgumentsLeaveTheFileAndTheServerAlone) {
-  WriteFile("old");
   const std::string password(121, 'p');
-  EXPECT_EQ(ExportCSV("db", "usr", "pw", "SELECT", nullptr), QUILLET_ERROR_ARGUMENT);
-  EXPECT_EQ(ExportCSV(nullptr, "usr", "pw", "SELECT", file_.c_str()), QUILLET_ERROR_ARGUMENT);
-  EXPECT_EQ(ExportCSV("db", "usr", password.c_str(), "SELECT", file_.c_str()),
-            QUILLET_ERROR_ARGUMENT);
-  EXPECT_THAT(fake::Calls(), IsEmpty());
-  EXPECT_EQ(FileBytes(), "old");
-
+  // First without a file, which must not appear, then over an old one, which must stay.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "old file: " << exists);
+    if (exists) {
+      WriteFile("old");
+    }
+    EXPECT_EQ(ExportCSV("db", "usr", "pw", "SELECT", nullptr), QUILLET_ERROR_ARGUMENT);
+    EXPECT_EQ(ExportCSV(nullptr, "usr", "pw", "SELECT", file_.c_str()), QUILLET_ERROR_ARGUMENT);
+    EXPECT_EQ(ExportCSV("db", "usr", password.c_str(), "SELECT", file_.c_str()),
+              QUILLET_ERROR_ARGUMENT);
+    EXPECT_THAT(fake::Calls(), IsEmpty());
+    EXPECT_EQ(fs::exists(file_), exists);
+    if (exists) {
+      EXPECT_EQ(FileBytes(), "old");
+    }
+  }
+
+  // A null statement is not refused: it goes to the server, and the old contents go.
   EXPECT_EQ(Export(nullptr), 0);
-  EXPECT_EQ(fake::Calls()[2], "CompileAndExecute(7,<null>,0)");
+  EXPECT_EQ(FileBytes(), "");
+  EXPECT_THAT(CallsFrom(2),
+              ElementsAre("CompileAndExecute(7,<null>,0)", "GetNoSelectItems(7,&0)", "Execute(7)",
+                          "Next(7)", "Commit(7)", "CursorDisconnect(7)"));
 }
 
 #if !defined(_WIN32)
@@ -316,8 +376,7 @@
   const int fetches = fake::CountOf(sqlwntm::Next);
   EXPECT_LT(fetches, 2000 / 4) << "the rows stop at the failure";
   EXPECT_GT(fetches, 16384 / 48 - 1);
-  const std::vector<sqlwntm::EntryPoint> calls = fake::EntryPoints();
-  EXPECT_THAT(std::vector<sqlwntm::EntryPoint>(calls.end() - 3, calls.end()),
+  EXPECT_THAT(LastEntryPoints(3),
               ElementsAre(sqlwntm::Next, sqlwntm::Commit, sqlwntm::CursorDisconnect));
 
   // A heading that does not fit the block fails before the statement runs again.
@@ -327,8 +386,7 @@
   EXPECT_EQ(Export(), QUILLET_ERROR_FILE_WRITE);
   EXPECT_EQ(fake::CountOf(sqlwntm::Execute), 0);
   EXPECT_EQ(fake::CountOf(sqlwntm::SelectBuffer), 255) << "every column is still bound";
-  const std::vector<sqlwntm::EntryPoint> heading = fake::EntryPoints();
-  EXPECT_THAT(std::vector<sqlwntm::EntryPoint>(heading.end() - 3, heading.end()),
+  EXPECT_THAT(LastEntryPoints(3),
               ElementsAre(sqlwntm::SelectBuffer, sqlwntm::Commit, sqlwntm::CursorDisconnect));
 }
 
